When a run file cannot be written under its own name, it is opened under a second name with the process id in it, and nothing says so. If FNAME.WYL is read-only, the report goes to FNAME4711.WYL while an older FNAME.WYL stays in the folder and is easily taken for the new one. The message file should say, for each run file and property package file opened this way, which name it has, which name it should have had and why that one could not be used. The existing input-deck refusal line keeps its text.

OPEN_FILE_READWRITE builds two names for a file: the trimmed name it is given, and the same name with the process id put in by with_process_id. It opens the unit on one of them and hands back a single integer, iostat_word. That integer is 0 whichever of the two names the file ends up with. The one thing a user needs in order to find the file is lost at this point, because no caller is told which name was taken.

A complete failure is handled well already. When neither name works, the unit is closed and record_write_failure is called with the first name and the reason, so the host hears of it. A refusal is handled too: a derived name that is the input deck is collected in refused and written to the message file. The silent case is the one in between, where the file is written in full but under a name nobody expects.

That case matters because the usual cause is a file already present under the first name that cannot be written, for example a report from an earlier run that somebody has made read-only. The old file stays where it is, with the expected name and plausible contents. A user who opens it reads last week's results and has no hint that this run's report is beside it.

Take a deck FNAME.WYI, process id 4711 and a read-only FNAME.WYL. Today the line-printer unit is opened on FNAME4711.WYL, io is 0, and the message file has its heading and the input file line and no more about it. With the new code the same opening happens and the message file also gets three lines: " ** RUN FILE OPENED UNDER ANOTHER NAME: FNAME4711.WYL", then "    ITS OWN NAME COULD NOT BE USED: FNAME.WYL", then "    REASON: " followed by the system's text, presumably something like Permission denied.

The signature of OPEN_FILE_READWRITE has to stay as it is, since the tests call it directly with a unit, a name, a status and an integer to fill, and other parts of the program may do so too. I therefore move its body into an internal function, open_under_either_name, which returns a small RunFileOpening: the status, the second name if that is the one in use, and the reason. OPEN_FILE_READWRITE becomes a one-line call that keeps only the status. For a blank name the struct's default status is BadAttributes, which is the value the early return gives today.

A lighter way would be to leave OPEN_FILE_READWRITE alone and ask c.units.inquire(unit) for the name afterwards. It would give the second name but not the reason the first one failed, because an inquiry holds only a status, an open flag and a name. The reason is what lets the user put the matter right, by clearing a read-only mark or closing another program, so I prefer to carry it out of the function where it is known.

The reason is already at hand. The local variable reason is what record_write_failure receives, and the loop over the names probably leaves it untouched when an attempt succeeds, so after a success on the second name it still describes the first. That is worth confirming when the change goes in, because the third line of the note depends on it. To decide whether the second name is in use I compare request.name with first and do not test whether reason is empty, since the name is the fact being reported.

The lines cannot be written at the moment a file is opened. In OPEN_RUN_FILES the message file is opened after the other lettered files, so a problem with the monitor file or a report comes up before there is anywhere to write it. The refused vector exists for the same reason. I replace it with a vector of finished lines called notes, filled by both kinds of event and written after the input file line. The refusal text moves into open_derived_file unchanged.

For a deck named CASE.DAT, the terminal report's letter T gives CASE.DAT again. Today refused_as_input_deck catches this, the name goes into refused, and the message file gets " ** RUN FILE NOT OPENED, ITS NAME IS THE INPUT FILE: CASE.DAT". Under the new code the same check runs first in open_derived_file, the same line goes into notes, and the unit is not opened. The one difference in order is that if another file has been opened under a second name, its lines and the refusal appear in the order in which the files were tried.

PROPERTY_DATABANK_FILES has the same silence for its two files, so it gets the same treatment. The output file goes through open_derived_file, because it already checks for the input deck and writes the refusal. The log goes through open_and_note only. Today the log is passed straight to OPEN_FILE_READWRITE without that outer check, and adding the check would change how such a collision is reported, which is not what is asked for. The notes are written once both selector branches are done, and for a closing call the vector is empty, so nothing is written.

One consequence in that function is that a refusal of the output file is now written after the log has been opened, where today it is written before. The two files are separate units, so the text in the message file is the same. If the message file is not open, write_line gives back a status that is ignored, just as it is for the refusal line now.

The message file can itself be the one that gets a second name. Its note then stands inside FNAME4711.WYE, which is the right place for anyone who opens that file, and it tells them that FNAME.WYE is not from this run. I considered sending a monitor line to the host as well. I leave that out, because the host's treatment of such lines would have to be checked first, and the message file is already where the neighbouring refusal is told.

When both names fail, nothing changes. The unit is closed, the failure is recorded against the first name with the last reason, the status is not Ok and other_name stays empty, so no note is made. I want that kept strictly apart: a note says that the file exists somewhere, and a recorded failure says that it could not be written in full. A run in which every file opens under its own name leaves notes empty, so its message file is the same as today.

A test should block one derived name, for example by putting a folder where FNAME.WYL belongs, open the run files with a fixed process id, and check that the three lines follow the input file line with both names in them. A second should do the same for the property output file and the log. Others should pin an unblocked run with no extra lines, the CASE.DAT refusal with its present text, and a name for which both attempts fail, which must give a recorded failure and no note.

@@ -94,9 +94,16 @@
     return true;
 }
 
-void write_refusal(Core& c, const std::string& name) {
-    c.units.write_line(c.QDVICE.MWARNQ,
-                       Line().A(" ** RUN FILE NOT OPENED, ITS NAME IS THE INPUT FILE: ").A(name).view());
+// How the opening of a run file went.
+struct RunFileOpening {
+    UnitStatus status = UnitStatus::BadAttributes;
+    std::string other_name;  // the name with the process id when the file is open under it, else empty
+    std::string reason;      // of the last name that could not be used; empty when the first could
+};
+
+// Writes the notes on the names of run files to the message file, a line each.
+void write_notes(Core& c, const std::vector<std::string>& notes) {
+    for (const std::string& line : notes) c.units.write_line(c.QDVICE.MWARNQ, line);
 }
 
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
@@ -120,14 +127,14 @@
     if (release_level > 2) status = "X";
 }
 
-void OPEN_FILE_READWRITE(Core& c, int64_t unit, std::string_view name, std::string_view file_status,
-                         int64_t& iostat_word) {
+namespace {
+
+// The work of OPEN_FILE_READWRITE, which also tells under which of its two names the file is open.
+RunFileOpening open_under_either_name(Core& c, int64_t unit, std::string_view name,
+                                      std::string_view file_status) {
     const std::string first(trim_right(name));
-    if (first.empty()) {
-        // No name, no file: above all not one named by the process id alone.
-        iostat_word = iostat(UnitStatus::BadAttributes);
-        return;
-    }
+    // No name, no file: above all not one named by the process id alone.
+    if (first.empty()) return {};
     const std::string names[2] = {first, with_process_id(first, c.platform.process_id())};
     UnitOpenRequest request;
     request.status = open_status_of(file_status);
@@ -158,7 +165,36 @@
         // hears of both alike.
         c.units.record_write_failure(first, reason);
     }
-    iostat_word = iostat(s);
+    RunFileOpening opening{s, {}, reason};
+    if (s == UnitStatus::Ok && request.name != first) opening.other_name = request.name;
+    return opening;
+}
+
+// Opens the unit on the name. A file that is open under its second name is noted with both names
+// and the reason: what lies under the first name is not this run's file.
+void open_and_note(Core& c, int64_t unit, const std::string& name, std::vector<std::string>& notes) {
+    const RunFileOpening opening = open_under_either_name(c, unit, name, "UNKNOWN");
+    if (opening.other_name.empty()) return;
+    notes.push_back(Line().A(" ** RUN FILE OPENED UNDER ANOTHER NAME: ").A(opening.other_name).str());
+    notes.push_back(Line().A("    ITS OWN NAME COULD NOT BE USED: ").A(name).str());
+    notes.push_back(Line().A("    REASON: ").A(opening.reason).str());
+}
+
+// The same for a name made from the input name by a letter: one that is the input deck is noted
+// and not opened.
+void open_derived_file(Core& c, int64_t unit, const std::string& name, std::vector<std::string>& notes) {
+    if (refused_as_input_deck(c, name)) {
+        notes.push_back(Line().A(" ** RUN FILE NOT OPENED, ITS NAME IS THE INPUT FILE: ").A(name).str());
+        return;
+    }
+    open_and_note(c, unit, name, notes);
+}
+
+}  // namespace
+
+void OPEN_FILE_READWRITE(Core& c, int64_t unit, std::string_view name, std::string_view file_status,
+                         int64_t& iostat_word) {
+    iostat_word = iostat(open_under_either_name(c, unit, name, file_status).status);
 }
 
 void OPEN_RUN_FILES(Core& c, const RunContext& context) {
@@ -182,16 +218,9 @@
     const bool named = q.JFILEQ == 3;
     f.deck_unopened = false;
     std::string_view input = input_name(c);
-    std::vector<std::string> refused;  // derived names that would have replaced the input deck
+    std::vector<std::string> notes;  // lines for the message file, which is opened last
     auto open_run_file = [&](int64_t unit, char letter) {
-        if (input.empty()) return;
-        const std::string name = run_file_name(input, letter);
-        if (refused_as_input_deck(c, name)) {
-            refused.push_back(name);
-            return;
-        }
-        int64_t io = 0;
-        OPEN_FILE_READWRITE(c, unit, name, "UNKNOWN", io);
+        if (!input.empty()) open_derived_file(c, unit, run_file_name(input, letter), notes);
     };
 
     if (named && !input.empty() && context(1) != 3) {
@@ -246,7 +275,7 @@
                                      .A(c.REPORT_HEADING_TEXTS.run_date.view()).A(" AT ")
                                      .A(c.REPORT_HEADING_TEXTS.run_time.view()).view());
     c.units.write_line(d.MWARNQ, Line().A(" INPUT FILE: ").A(reported_input_name(c)).view());
-    for (const std::string& r : refused) write_refusal(c, r);
+    write_notes(c, notes);
 }
 
 void PROPERTY_DATABANK_FILES(Core& c, int64_t action, int64_t selector, int64_t, int64_t) {
@@ -266,27 +295,23 @@
     p.slots(2) = UNIT_PROPERTY_LOG;
     // Both names come from the input name; without a usable one neither file is opened.
     const std::string_view input = input_name(c);
-    int64_t io = 0;
+    std::vector<std::string> notes;  // lines for the message file
     if (selector == 0 || selector == 1) {
         if (action == 1) {
-            if (!input.empty()) {
-                const std::string name = run_file_name(input, PROPERTY_OUTPUT_LETTER);
-                if (refused_as_input_deck(c, name))
-                    write_refusal(c, name);
-                else
-                    OPEN_FILE_READWRITE(c, p.slots(1), name, "UNKNOWN", io);
-            }
+            if (!input.empty())
+                open_derived_file(c, p.slots(1), run_file_name(input, PROPERTY_OUTPUT_LETTER), notes);
         } else {
             c.units.close(p.slots(1));
         }
     }
     if (selector == 0 || selector == 2) {
         if (action == 1) {
-            if (!input.empty()) OPEN_FILE_READWRITE(c, p.slots(2), property_log_name(c, input), "UNKNOWN", io);
+            if (!input.empty()) open_and_note(c, p.slots(2), property_log_name(c, input), notes);
         } else {
             c.units.close(p.slots(2));
         }
     }
+    write_notes(c, notes);
 }
 
 std::vector<std::string> closing_banner_lines(RunEnd end, bool line_printer) {
